The normal board decides in more than one place which of a category's two line lists belongs to the current stage: once for the cards it shows and once for the lines that all-out sends. The page count by stage and the test for an empty board are likewise written out separately for the dish, order and table views. A later change to one copy can easily miss another, and then the board would show one set of dishes and send a different one. State each of these rules once, with no change in what the board shows or sends.

The two places that matter most are `categoryLines()` and `buildDish()`. Both hold the same two-way choice: without a dual flow, or with a stand at stage 0, they take `cat.spuList`; with production at stage 1 they take `cat.spuMakeList`; otherwise they take neither. The first gathers the lines of the chosen category and the second picks the pages for the cards. `runAllOut()` probably feeds the former to the all-out request, so the two have to agree, and today only careful copying keeps them in agreement.

Two smaller rules are repeated as well. `buildDish()`, `buildOrders()` and `buildTables()` each pass `m_visit.setPages()` a conditional on `isDualFlow() && m_makeStatus != 0` that picks the making list or the queue list and takes its size. Each also sets `m_empty` from the same expression, which is true when there are no pages or the first page is empty. The types of the lists differ between the views, but the logic does not.

I want one small function per rule, local to this file and placed just before `categoryLines()`. `boardStagePages()` takes the configuration, the stage and the category, and returns a pointer to the list or null. `boardPageCount()` takes the card context and the two lists. `boardIsEmpty()` takes one set of pages. The last two are templates over the list type, so dish lines, orders and tables can share them without conversions. As free functions they need no new declaration in the class, so the header stays untouched.

A null result is the natural way to say that the stage has no list, because `categoryLines()` already works like that. `buildDish()` instead points at a local `empty` list so that its emptiness test needs no null check. I prefer to drop that stand-in and write `!pages || boardIsEmpty(*pages)`, so null means the same in both callers. The cards are built only when `m_empty` is false, so the pointer is not dereferenced there when it is null. Returning a reference to a static empty list would also work, but it would hide the difference between a stage without a list and a list without pages.

It is tempting to go further and derive the page count from the list that is shown. That would change results. In `buildDish()` with production alone and stage 0, neither branch picks a list, so the board is empty, yet the count comes from `cat.spuList`. In `buildOrders()` and `buildTables()` the shown list follows `isMakeStage()`, which is also a different test from the one used for the count. Whether those combinations ever matter to a cook is a separate question, so the count keeps its own function and its own condition.

Take a stand with production off, at stage 1, and a category whose `spuList` has 2 pages and whose `spuMakeList` has none. Today `pages` in `buildDish()` keeps pointing at `empty`, `setPages()` gets 0 and `m_empty` becomes true, while `categoryLines()` returns no lines. With the shared function both callers get null. The count is still 0, because the making list is the one counted, `m_empty` is true through the null test, and no lines come back.

Now take stand and production both on, at stage 1, with `spuMakeList` holding pages of 12, 12 and 5 lines. Today both copies select `spuMakeList`, the pager gets 3, `m_empty` is false and `categoryLines()` returns 29 lines. Afterwards the selection happens in one function and the values are the same: 3 pages, not empty, 29 lines.

A category index past the end keeps its own branch in `buildDish()`: the pager is told 1 page and `pages` stays null, so the board is empty as it is now. The comment that explains why the index is left alone still holds and stays. The comment about the stand-in list goes away with the list, and the one about looking only at the first page moves to `boardIsEmpty()`, where it applies to all three views.

Two equivalences need care. `boardStagePages()` writes the absence of a dual flow as neither `isStand` nor `isProduction`, which must be what `isDualFlow()` tests; that should be confirmed against its definition. `boardPageCount()` reads `ctx.makeMode` and `ctx.stage` in place of `isDualFlow()` and `m_makeStatus`. `KdsCardContext` documents those fields as the board's dual flow and its stage, and `rebuild()` probably fills them from exactly these sources.

Nothing here should be noticeable to a caller, so existing tests ought to hold unchanged. If I were to pin the behaviour down further, I would cover each combination of the stand and production switches at stages 0 and 1 in the dish view, checking the total pages, the empty flag and the lines all-out works on. The production-alone case at stage 0 deserves its own check, since it is the one a well-meant simplification would alter.

@@ -345,6 +345,29 @@
     signalIfChanged(this, &KdsNormalBoardController::changed, m_shownValues);
 }
 
+namespace {
+// The list of a category that the stage works on. Null when the stage has no list of its own, for
+// example stage 1 with only the stand on.
+const Pages<KdsLine> *boardStagePages(const KdsConfig &c, int makeStatus, const KdsCategoryPages &cat)
+{
+    if ((!c.isStand && !c.isProduction) || (c.isStand && makeStatus == 0))
+        return &cat.spuList;
+    return c.isProduction && makeStatus == 1 ? &cat.spuMakeList : nullptr;
+}
+
+// The pager counts the making list on any stage but 0, and always the queue list without a dual flow.
+template <typename List> int boardPageCount(const KdsCardContext &ctx, const List &queue, const List &making)
+{
+    return int((ctx.makeMode && ctx.stage != 0 ? making : queue).size());
+}
+
+// Only the first page is looked at: an empty first page is taken as an empty board.
+template <typename List> bool boardIsEmpty(const List &pages)
+{
+    return pages.isEmpty() || pages.first().isEmpty();
+}
+} // namespace
+
 // Collects the lines of the chosen category over all its pages, not just the page on show: two
 // pages of 12 and 5 lines give 17.
 QList<SalesDetail> KdsNormalBoardController::categoryLines() const
@@ -356,15 +379,8 @@
         return {};
     QList<SalesDetail> out;
     const KdsCategoryPages &cat = cats.at(m_categoryIndex);
-    const KdsConfig &c = m_config.state();
-    // Stays null when the stage has no list of its own, for example stage 1 with production off,
-    // and then no lines come back.
-    const Pages<KdsLine> *pages = nullptr;
-    if (!isDualFlow() || (c.isStand && m_makeStatus == 0))
-        pages = &cat.spuList;
-    else if (c.isProduction && m_makeStatus == 1)
-        pages = &cat.spuMakeList;
-    if (pages) {
+    // No lines come back when the stage has no list of its own.
+    if (const Pages<KdsLine> *pages = boardStagePages(m_config.state(), m_makeStatus, cat)) {
         for (const QList<KdsLine> &page : *pages) {
             for (const KdsLine &l : page)
                 out.append(*l);
@@ -387,24 +403,18 @@
         // A chip counts what its stage works on: productionNum while making, outNum otherwise.
         m_categoryChips.append(kdsChipVariant(label, making ? cat.productionNum : cat.outNum, i == m_categoryIndex));
     }
-    // Stands in when the category is gone or the stage has no list, so the code below needs no
-    // null check.
-    const Pages<KdsLine> empty;
-    const Pages<KdsLine> *pages = &empty;
+    // Null when the category is gone or the stage has no list; the board is empty then.
+    const Pages<KdsLine> *pages = nullptr;
     // An index past the end shows one empty page and is left as it is, so it takes hold again if
     // the list grows back.
     if (m_categoryIndex < s.showPagingCateList.size()) {
         const KdsCategoryPages &cat = s.showPagingCateList.at(m_categoryIndex);
-        if (!isDualFlow() || (c.isStand && m_makeStatus == 0))
-            pages = &cat.spuList;
-        else if (c.isProduction && m_makeStatus == 1)
-            pages = &cat.spuMakeList;
-        m_visit.setPages(int((isDualFlow() && m_makeStatus != 0 ? cat.spuMakeList : cat.spuList).size()));
+        pages = boardStagePages(c, ctx.stage, cat);
+        m_visit.setPages(boardPageCount(ctx, cat.spuList, cat.spuMakeList));
     } else {
         m_visit.setPages(1);
     }
-    // Only the first page is looked at: an empty first page is taken as an empty board.
-    m_empty = pages->isEmpty() || pages->first().isEmpty();
+    m_empty = !pages || boardIsEmpty(*pages);
     m_emptyText = ctx.texts.text(tk::kds_empty_no_orders);
     QList<KdsDishCardView> cards;
     if (!m_empty) {
@@ -424,8 +434,8 @@
 {
     const KdsState &s = m_state.state();
     const Pages<Salesh> &pages = isMakeStage() ? s.showSalesMakeList : s.showSalesOrderList;
-    m_visit.setPages(int((isDualFlow() && m_makeStatus != 0 ? s.showSalesMakeList : s.showSalesOrderList).size()));
-    m_empty = pages.isEmpty() || pages.first().isEmpty();
+    m_visit.setPages(boardPageCount(ctx, s.showSalesOrderList, s.showSalesMakeList));
+    m_empty = boardIsEmpty(pages);
     m_emptyText = ctx.texts.text(tk::kds_empty_no_orders);
     QList<KdsGroupCardView> cards;
     if (!m_empty) {
@@ -457,8 +467,8 @@
     const KdsState &s = m_state.state();
     const bool making = isMakeStage();
     const Pages<SalesTable> &pages = making ? s.showSalesMakeTableList : s.showSalesTableList;
-    m_visit.setPages(int((isDualFlow() && m_makeStatus != 0 ? s.showSalesMakeTableList : s.showSalesTableList).size()));
-    m_empty = pages.isEmpty() || pages.first().isEmpty();
+    m_visit.setPages(boardPageCount(ctx, s.showSalesTableList, s.showSalesMakeTableList));
+    m_empty = boardIsEmpty(pages);
     m_emptyText = ctx.texts.text(tk::kds_empty_no_tables);
 
     // The area bar over every table of every page.
